The duel stats screen keeps its ten stored numbers (duel counters, coins and stars) in two separate lists: one for the state dump and one for loading from the preferences. The four plain number labels are then filled by further separate statements. A number added to one list but forgotten in the other compiles and silently shows as zero or goes missing from the dump. Please restructure this so that a number's dump name, preferences key, member and plain label are stated together in one place, used for dumping and loading alike. Dump names, keys, defaults and label texts must stay exactly as they are.

The screen holds ten integers that come from the preferences: four counters for multiple-choice duels, four for true/false duels, the coins and the stars. At present bind() walks an inline list of name and pointer pairs to dump them, and start() has ten separate getInt calls that fill the same members. After that, start() sets mcqtotalplayed, tftotalplayed, coins_tf and stars_tf with one to_string statement each. Nothing ties these places together except that somebody typed matching names.

The weakness is that a mistake between them stays quiet. If a new counter is added to the list in bind() but gets no getInt call, the dump reports whatever its member was initialised to, which for the existing members is 0. Zero is also the correct value for a player without duels, so the output looks healthy. If the getInt call exists and the dump entry is forgotten, the number is simply absent from the driver's state output. The compiler accepts both cases.

I therefore want one table with a row per number, holding the dump name, the preferences key, the member and the label that shows the number on its own. bind() and start() both walk that table. Pointers to members suit this well, because a row then describes the class and not one instance: the table can live outside the object, and each hook applies it through this. All the members involved are public in multiplayer_stats, so a file-local table can name them and the class declaration stays as it is.

The smaller alternative is to leave the inline list in bind() and add a similar list of keys to start(). That shortens start() but keeps two lists that have to agree, which is the actual problem. Storing plain pointers to the integers in a shared list would not work outside the object either, since they belong to one controller instance, and the list would have to be rebuilt for every call. The existing list also relies on its first entry spelling out std::pair so that the rest can be deduced. A small named struct removes that trick along with the comment that explains it.

The table goes into a function in an anonymous namespace, as a function-local static const array returned as a std::span. The program already uses C++20 features such as coroutines and concepts, so std::span fits the language version. The array length is deduced from the rows. With a spelled-out std::array<StoredNumber, N> I would have to write the count by hand, and a count that is too large would create an empty row whose null member pointer start() then dereferences. The local static also does not require the key constants to be usable in constant expressions; they probably are, but the table does not need to depend on it.

Not every number has a label of its own. The wins, losses and draws appear only through details(), which combines three values into one text, so their rows carry nullptr as the label and start() skips the label step for them. I leave the two details() statements as they are. Folding them into the table would need a notion of grouping that only two labels would use, and the code would be harder to read than those two lines. The user name also stays separate, because it is an optional string with its own hasKey logic.

As an example, take a store with 6 multiple-choice duels played, 3 won, 1 lost, 2 drawn, and 250 coins. Today start() sets mcqtotal to 6 and coins to 250, then writes "6" into mcqtotalplayed and "250" into coins_tf, and passes 3, 1 and 2 to details(). With the table, the mcqtotal row loads 6 and writes "6" in the same step, the coins row does the same with 250, and the three rows without a label only fill their members. The details() statements run after the loop, so they receive the same 3, 1 and 2.

For an empty store, getInt is still called with a default of 0 for each row, so the four plain labels read "0" as they do now. A key that holds a value of another type also still falls back to that default, because PrefsStore decides this. The only difference in order is that the four labels are now written before the name is read, and nothing in between depends on them.

In bind() the loop has to stay inside the branch that runs when the binder is not loading. In load mode, Binder takes a plain value from the scene file when one is present, and these numbers must not become settable from there. The rows keep the order of the old list, and the dump names are copied unchanged, since driver scripts may look them up. The opening comment gains a sentence that points to the table. The code that writes the gifted coins back still has to name its key itself, so the comment speaks only of the numbers that start() loads.

A test should store a different value under each of the ten keys, load the scene and compare every dumped number with what was stored. Distinct values matter, because a row that pairs the wrong key with a member would go unnoticed if two counters were equal. The same test can check the four plain labels and both details labels. A second case with an empty store should expect "0" in the plain labels. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Shows the player's stored duel record, coins, stars and name. Everything is read from the
  * preferences once in start() and copied into the labels, so the members hold a snapshot from then
  * on. The coin gift adds to that snapshot and writes the sum back, which means start() must have
- * run first.
+ * run first. The numbers that start() loads are listed once, in storedNumbers(); the state dump
+ * walks the same list.
  */
 #include "multiplayer/multiplayer_stats.h"
 
@@ -10,7 +11,40 @@
 #include "multiplayer/tf_duel_result.h"
 #include "shell/scene_map.h"
 
+#include <span>
+#include <string_view>
+
 namespace lumbrik {
+
+namespace {
+
+// A whole number of the profile: its name in the state dump, its preferences key, the member that
+// holds the snapshot and the label that shows it on its own (null when only details() shows it).
+struct StoredNumber {
+    std::string_view name;
+    std::string_view key;
+    std::int32_t multiplayer_stats::*member;
+    Text* multiplayer_stats::*label;
+};
+
+std::span<const StoredNumber> storedNumbers() {
+    using Stats = multiplayer_stats;
+    static const StoredNumber numbers[] = {
+        {"mcqtotal", key::Multiplayer_mcq_played, &Stats::mcqtotal, &Stats::mcqtotalplayed},
+        {"mcqwon", key::Multiplayer_mcq_won, &Stats::mcqwon, nullptr},
+        {"mcqloss", key::Multiplayer_mcq_lost, &Stats::mcqloss, nullptr},
+        {"mcqdraw", key::Multiplayer_mcq_draw, &Stats::mcqdraw, nullptr},
+        {"tftotal", key::Multiplayer_tf_played, &Stats::tftotal, &Stats::tftotalplayed},
+        {"tfwon", key::Multiplayer_tf_won, &Stats::tfwon, nullptr},
+        {"tfloss", key::Multiplayer_tf_lost, &Stats::tfloss, nullptr},
+        {"tfdraw", key::Multiplayer_tf_draw, &Stats::tfdraw, nullptr},
+        {"coins", key::Coins, &Stats::coins, &Stats::coins_tf},
+        {"stars", key::Multiplayer_stars, &Stats::stars, &Stats::stars_tf},
+    };
+    return numbers;
+}
+
+} // namespace
 
 void multiplayer_stats::bind(Binder& b) {
     b.field("mcqtotalplayed", mcqtotalplayed);
@@ -21,19 +55,8 @@
     b.field("stars_tf", stars_tf);
     b.field("username", username);
     if (!b.loading()) {
-        // Only the first entry spells out std::pair; the list takes its element type from it, so
-        // each further pointer must have the same type.
-        for (auto [name, value] : {std::pair{"mcqtotal", &mcqtotal},
-                                   {"mcqwon", &mcqwon},
-                                   {"mcqloss", &mcqloss},
-                                   {"mcqdraw", &mcqdraw},
-                                   {"tftotal", &tftotal},
-                                   {"tfwon", &tfwon},
-                                   {"tfloss", &tfloss},
-                                   {"tfdraw", &tfdraw},
-                                   {"coins", &coins},
-                                   {"stars", &stars}})
-            b.field(name, *value);
+        for (const StoredNumber& number : storedNumbers())
+            b.field(number.name, this->*number.member);
         // The optional name is passed as a string, or as JSON null when there is none. It is a
         // local copy, so a change to it does not reach user.
         nlohmann::json name = user ? nlohmann::json(*user) : nlohmann::json();
@@ -45,16 +68,12 @@
 // Missing counters read as 0, so a player without any duels sees zeros.
 void multiplayer_stats::start() {
     const PrefsStore& prefs = app().prefs();
-    mcqtotal = prefs.getInt(key::Multiplayer_mcq_played, 0);
-    mcqwon = prefs.getInt(key::Multiplayer_mcq_won, 0);
-    mcqloss = prefs.getInt(key::Multiplayer_mcq_lost, 0);
-    mcqdraw = prefs.getInt(key::Multiplayer_mcq_draw, 0);
-    tftotal = prefs.getInt(key::Multiplayer_tf_played, 0);
-    tfwon = prefs.getInt(key::Multiplayer_tf_won, 0);
-    tfloss = prefs.getInt(key::Multiplayer_tf_lost, 0);
-    tfdraw = prefs.getInt(key::Multiplayer_tf_draw, 0);
-    coins = prefs.getInt(key::Coins, 0);
-    stars = prefs.getInt(key::Multiplayer_stars, 0);
+    for (const StoredNumber& number : storedNumbers()) {
+        std::int32_t& value = this->*number.member;
+        value = prefs.getInt(number.key, 0);
+        if (number.label)
+            (this->*number.label)->text = std::to_string(value);
+    }
     // hasKey keeps a missing name apart from a stored empty one: only the missing one falls back
     // to "Profile" below.
     if (prefs.hasKey(key::User))
@@ -62,12 +81,8 @@
     else
         user.reset();
 
-    mcqtotalplayed->text = std::to_string(mcqtotal);
-    tftotalplayed->text = std::to_string(tftotal);
     mcqdetails->text = details(mcqwon, mcqloss, mcqdraw);
     tfdetails->text = details(tfwon, tfloss, tfdraw);
-    coins_tf->text = std::to_string(coins);
-    stars_tf->text = std::to_string(stars);
     username->text = user.value_or("Profile");
 }
 
